The reference decoder accepts a payload that stops partway through a zstd frame. It keeps whatever came out before the cut and fills the remaining values with zeros, so a damaged record yields plausible samples instead of an error. A test that builds such a record by mistake then compares against a meaningless reference. A payload that ends inside a frame should make the reference decode fail with a std::runtime_error saying so. Payloads made of whole frames, including ones with too few values, and empty payloads should decode as they do today.

The weakness is in how `unpack_all` decides that it has finished. It calls `ZSTD_decompressStream` in a loop, looks at `status` only through `ZSTD_isError`, and breaks when `in.pos == in.size && piece.pos < piece.size`. That condition says that the input is used up and that zstd holds no more output. It does not say that the frame is complete. A frame with its tail missing meets the condition just as well as a whole one, because running out of input in a streaming call is not an error to zstd.

What follows hides the problem. `reference_decode` takes `m` from the number of bytes that came out, and when it dequantises, any position with `j >= m` gets 0.0f. That fallback is deliberate: the header promises that values missing past the payload's end read as 0, as the player reads them. It is meant for a payload that is intact but holds too few values, and at present it also covers one that is physically cut.

The library treats these two cases as different things. `ErrorKind` has `payload_short` for frames that end, whole, before the rows' last value, and `payload_damaged` for, among other things, a payload that ends inside a frame. The tests use this function as the expected value for both the codec and the player, so it should not blur that distinction. A wrong expectation that looks like ordinary samples is harder to diagnose than an exception.

Take a small mono record with two rows of 8 values, so 16 int32 values or 64 unpacked bytes, in a single frame with one block. If the last byte of the frame is lost, the block is never complete and zstd emits nothing. Today the loop breaks with an empty `out`, `m` is 0, and all 16 values of `q` are 0.0f, with no sign of trouble. With the new check, the call returns a non-zero `status` with the input exhausted and room left in `piece`, so it throws "the payload ends inside a zstd frame".

A larger payload shows the more misleading variant. Suppose 200000 bytes are packed with a first block of 131072 bytes, and the cut falls in the second block. Today the first block survives, `m` becomes 32768, and every later value reads as 0, so the opening matches a real decode and the rest is wrong. In the new code the first block is still appended to `out`, but the exception leaves the function before anyone can use it.

The information I need is already in `status`: zstd returns 0 exactly when a frame is fully decoded and fully flushed. I therefore make the frame the unit of work. `unpack_frame` repeats the call until `status` is 0, and `unpack_all` calls it while `in.pos < in.size`. Several frames back to back keep working, since a finished frame leaves `in.pos` at the start of the next one. If the leftover bytes are only the beginning of another frame, that also counts as ending inside a frame and throws.

The truncation test has to keep the `piece.pos < piece.size` part. When a chunk comes back exactly full, zstd may still hold decoded bytes even though the input is consumed, and throwing at that point would reject a valid frame. Another call either flushes the rest and reaches 0, or produces less than a full chunk with `status` still non-zero, and only the latter is truncation.

I considered comparing `m` with the number of values that `shape` asks for and throwing on a shortfall. That would be simpler, but it would reject the whole but short payloads that the header explicitly allows, and it would miss a cut in a frame's trailing checksum, where all values are already out. An empty payload also stays as it is: it ends inside no frame, the new loop does not run, `m` is 0 and the values read as 0. The codec classes an empty payload as damaged, but changing that here would go beyond the problem at hand.

A second throw site makes the manual `ZSTD_freeDCtx` calls awkward, so the context goes into a `std::unique_ptr` with a small deleter, which needs `<memory>`. This also covers an exception from `out.insert`, which at present would leak the context. The remark about a trailing partial value sits beside that insert, although the dropping happens where `m` is computed, so it belongs there. The dequantising loop should say which payloads its zero fallback serves.

A test should take a valid record, drop the last byte of `data`, and expect `std::runtime_error`. Beside it, one should check that the same values split over two whole frames decode identically to one frame, and that a whole frame with fewer values than `shape` needs still gives zeros for the rest. Existing comparisons with intact payloads should be unaffected. It still has to be checked that no test passes a cut payload on purpose and relies on the silent zeros, which is probably not the case given how `ErrorKind` describes such payloads.

@@ -5,6 +5,9 @@
  * windowed. The rows are then overlap-added into one interleaved buffer, which gets mid/side, the
  * two filters, the clamp and the cuts in that order. The window arithmetic argument picks the
  * precision of the window and scale and nothing else.
+ *
+ * A payload that zstd refuses or that ends inside a frame throws std::runtime_error. One whose
+ * frames are whole but hold too few values is decoded with zeros for the missing ones.
  */
 #include "tests/support/reference_decode.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "lib/transform.h"
@@ -24,27 +28,38 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Every frame of `data`, one after the other, into one buffer.
+// Frees the context on every way out, exceptions included.
+struct FreeContext {
+    void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+};
+
+// Appends the frame that starts at in.pos to `out` and leaves in.pos just past the frame. Throws
+// where zstd refuses the frame and where the input ends before the frame does.
+void unpack_frame(ZSTD_DCtx* context, ZSTD_inBuffer& in, std::vector<std::uint8_t>& out) {
+    // Output arrives in chunks of zstd's recommended size and is appended after every call.
+    std::vector<std::uint8_t> chunk(ZSTD_DStreamOutSize());
+    std::size_t status = 0;
+    do {
+        ZSTD_outBuffer piece{chunk.data(), chunk.size(), 0};
+        // 0 once the frame is decoded to its end and all of its output handed over.
+        status = ZSTD_decompressStream(context, &piece, &in);
+        if (ZSTD_isError(status)) throw std::runtime_error(ZSTD_getErrorName(status));
+        out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(piece.pos));
+        // The input used up and nothing more held back, yet the frame is not complete. A full
+        // chunk does not count, since zstd may still hold output then.
+        if (status != 0 && in.pos == in.size && piece.pos < piece.size) {
+            throw std::runtime_error("the payload ends inside a zstd frame");
+        }
+    } while (status != 0);
+}
+
+// Every frame of `data`, one after the other, into one buffer. Empty data holds no frame and gives
+// an empty buffer.
 std::vector<std::uint8_t> unpack_all(const std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> out;
-    // Output arrives in chunks of zstd's recommended size and is appended after every call.
-    std::vector<std::uint8_t> chunk(ZSTD_DStreamOutSize());
-    ZSTD_DCtx* context = ZSTD_createDCtx();
+    const std::unique_ptr<ZSTD_DCtx, FreeContext> context(ZSTD_createDCtx());
     ZSTD_inBuffer in{data.data(), data.size(), 0};
-    for (;;) {
-        ZSTD_outBuffer piece{chunk.data(), chunk.size(), 0};
-        const std::size_t status = ZSTD_decompressStream(context, &piece, &in);
-        if (ZSTD_isError(status)) {
-            ZSTD_freeDCtx(context);
-            throw std::runtime_error(ZSTD_getErrorName(status));
-        }
-        // A trailing partial value (payload length not a multiple of 4) is dropped here, since m
-        // rounds down.
-        out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(piece.pos));
-        // The input used up, and nothing more held back.
-        if (in.pos == in.size && piece.pos < piece.size) break;
-    }
-    ZSTD_freeDCtx(context);
+    while (in.pos < in.size) unpack_frame(context.get(), in, out);
     return out;
 }
 
@@ -74,6 +89,8 @@
 
 std::vector<float> reference_decode(const QibFile& rec, Transform transform, WindowArithmetic window) {
     const std::vector<std::uint8_t> u = unpack_all(rec.data);
+    // A trailing partial value (unpacked length not a multiple of 4) is dropped, since m rounds
+    // down.
     const std::uint64_t m = u.size() / 4;
     std::vector<std::int32_t> v(m);
     std::memcpy(v.data(), u.data(), m * 4);
@@ -96,6 +113,8 @@
         for (std::uint64_t k = 0; k < rec.shape.second; ++k, ++j) {
             // Bins past the end of the curve get the bare factor, as if their weight were 1.
             float w = k < curve.size() ? curve[k] * 640000.0f : 640000.0f;
+            // Values that a payload of whole frames (or an empty one) does not reach read as 0. A
+            // payload cut inside a frame has thrown before this point.
             float q = j < m ? static_cast<float>(v[j]) : 0.0f;
             float sign = q < 0 ? -1.0f : 1.0f;
             // The power law is applied to the magnitude and the sign is restored afterwards, so -q
